Constructing an `Access`, calling the recorder API and signing in all do more string and JSON copying than their results need. `validate_base` copies its input before checking it, builds a second string for the scheme and searches the same characters several times. `write` duplicates the whole state even when it already holds the right `base`, and `login` copies the request body and the session token. Please cut these avoidable allocations and repeated scans. Accepted URLs, error codes, request contents and the stored text must stay as they are, so callers notice no difference.

I start with `validate_base`, because it does the most work for the smallest result. It copies `input` into a `std::string`, pops trailing slashes one at a time, and walks the whole text to refuse white space, control characters and non-ASCII. It then finds `://`, builds a lower-case `scheme` string character by character, searches the rest for `?` and `#`, and searches the authority for `@`. After all that, the host characters are examined once more by `valid_host_name` or `valid_ipv6_literal`.

None of the intermediate strings is needed. The function only returns the URL without its trailing slashes, so a single `std::string` at the final return is enough. Everything before that can work on a `std::string_view` of the input, which stays alive for the whole call. A refused URL then needs no string of its own for the check.

The repeated searches can become one pass. I want a 256-entry table, computed at compile time, that gives each byte a set of class bits: allowed in the URL, allowed in a host name, allowed in an IPv6 literal. The URL class covers 0x21 to 0x7e without `?`, `#` and `@`. The present loop refuses `c <= 0x20 || c >= 0x7f`, so both ends of the range match. The host and IPv6 checks use the same table, and each replaces a chain of comparisons with one lookup per byte.

Refusing `?`, `#` and `@` anywhere in the URL is formally wider than the present searches, so I check that the results agree. Today `?` and `#` are searched only after `://`, and `@` only in the authority. One of them in the scheme already fails, because the scheme has to be `http` or `https`. An `@` in the path already fails too, because the path has to equal `kApiPath`. Every refusal throws the same `AccessError("configuration")`, so the order of the checks cannot be observed either.

The scheme comparison has to stay case-insensitive, since the present code lowers the letters before comparing. I keep `ascii_lower` and compare in place against `https` and `http`, with the lengths compared first. The returned text keeps the case the caller typed, as it does now, because only the comparison ignores case. The rule that plain `http` is allowed only for the host `127.0.0.1` remains as the last check.

An example is `http://127.0.0.1:8080/api/recorder/v1/`, which is 38 characters long. Today all of it is copied, one slash is popped, 37 characters are scanned, the string `http` is built, and the searches for `?`, `#` and `@` follow. Under the new code the view shrinks to 37 characters, one table pass accepts them, the scheme is compared in place, and the only string made is the result. Both versions return `http://127.0.0.1:8080/api/recorder/v1`.

Inputs at the edges need care. For an empty input, or one made only of slashes, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the view is empty and the missing `://` raises the error. A URL with no slash after the authority has no path. The present code turns that into an empty `path`, which fails the comparison with `kApiPath`. The new code tests for `npos` before taking the substring, so it raises the same error and `substr` never receives a bad position.

In `request`, the URL comes from chained `+` operations with a temporary `std::string` for the action, and the bearer value comes from a temporary copy of the session. The lengths are known beforehand, so I reserve once and append. I also reserve room for one or two headers, depending on whether a session is given. The names, values and order of the headers do not change: `Content-Type` comes first, then `Authorization` when there is a session.

`write` has the clearest avoidable copy. It duplicates the whole `state` document only to set `base` on the duplicate. `read` refuses a state whose `base` is present and different, so a state that was read back after an earlier sign-in normally carries exactly `base_`. For that state the assignment replaces a string with an equal one, and the deep copy achieves nothing.

I therefore look up `base` first and copy only when it is absent, is not a string or differs. Take a state that holds `base` equal to `base_`, then `email`, then `session`. Today all three members are cloned and `base` is overwritten with the same text. With the new code the state is serialised directly, and the text is identical because assigning to an existing key does not move it. A first sign-in has only `email` and `session`, so it still takes the copy, and `base` still lands at the end.

Another option is to let `write` take its argument by value so that `login` could move the state in. That would change a public declaration, and the class's header has to stay as it is. Moving the body of `write` into a local function that takes the document by value would also work, but it relocates a long stretch of file handling to save a copy of a tiny first state. Checking `base` in place is smaller and helps whoever calls `write` with a state it has read.

`login` passes `body` as an lvalue to a parameter of type `const std::optional<nlohmann::ordered_json>&`, so the document is copied into a temporary optional. It is not used afterwards, so it can be moved. The same holds for `normalized` and for the token once it has been checked. The token is moved out of `reply` only after the `protocol` checks have passed, and nothing reads `reply` after that. `body["email"]` still needs its own copy, because `normalized` is used again for the state.

I should be realistic about the size of the gain. A sign-in waits for the network and for a forced write to disk, and both outweigh a few allocations by far. What improves is the processor and allocator work around them, which matters most where an `Access` is built just to be asked something. The sign-in form, for example, constructs one simply to return `base()`. I do not consider keeping a parser or a validated URL between calls, because shared state would complicate an object that is meant to be used from any thread.

The existing tests of accepted and refused base URLs guard most of this. Worth pinning down are an upper-case scheme that comes back unchanged, `?`, `#` and `@` placed in the scheme, authority and path, the bytes 0x20, 0x21, 0x7e and 0x7f, a URL without a path, and an input of slashes alone. For `write`, a test should store a state without `base`, read it back, store it again and compare the unprotected texts, which must be equal. It should also write a state with a different `base` and check that `base_` replaces it.

@@ -9,9 +9,12 @@
 #include "settings/crypt.h"
 #include "settings/settings.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 
 namespace vantor::account {
@@ -30,26 +33,53 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether `text` equals `lower` (given in lower case), ignoring ASCII case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The classes of a base URL's bytes, one bit each; a byte may be in several.
+enum CharClass : std::uint8_t {
+  kUrlChar = 1,   // visible ASCII except "?", "#" and "@"
+  kHostChar = 2,  // letters, digits, "-", "." and "_"
+  kIpv6Char = 4,  // hexadecimal digits, ":" and "."
+};
+
+constexpr std::array<std::uint8_t, 256> make_char_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (char c = 0x21; c < 0x7f; ++c) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool hex = is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    unsigned bits = 0;
+    if (c != '?' && c != '#' && c != '@') bits |= kUrlChar;
+    if (letter || is_digit(c) || c == '-' || c == '.' || c == '_') bits |= kHostChar;
+    if (hex || c == ':' || c == '.') bits |= kIpv6Char;
+    classes[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = make_char_classes();
+
+bool all_in_class(std::string_view text, CharClass wanted) {
+  for (unsigned char c : text) {
+    if ((kCharClasses[c] & wanted) == 0) return false;
+  }
+  return true;
+}
 
 bool valid_host_name(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' ||
-              c == '.' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !host.empty() && all_in_class(host, kHostChar);
 }
 
 bool valid_ipv6_literal(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    bool ok =
-        is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return !host.empty() && all_in_class(host, kIpv6Char);
 }
 
 bool valid_port(std::string_view port) {
@@ -123,24 +153,23 @@
 }  // namespace testing
 
 std::string validate_base(std::string_view input) {
-  std::string url(input);
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  for (unsigned char c : url) {
-    // No white space, control characters or non-ASCII anywhere in the URL.
-    if (c <= 0x20 || c >= 0x7f) configuration_error();
-  }
+  // Without a character other than "/", npos + 1 gives the empty text.
+  std::string_view url = input.substr(0, input.find_last_not_of('/') + 1);
+  // No white space, control characters, non-ASCII, query, fragment or user
+  // information anywhere in the URL.
+  if (!all_in_class(url, kUrlChar)) configuration_error();
   std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string::npos || scheme_end == 0) configuration_error();
-  std::string scheme;
-  for (char c : std::string_view(url).substr(0, scheme_end)) scheme += ascii_lower(c);
-
-  std::string_view rest = std::string_view(url).substr(scheme_end + 3);
-  if (rest.find_first_of("?#") != std::string_view::npos) configuration_error();
+  if (scheme_end == std::string_view::npos) configuration_error();
+  std::string_view scheme = url.substr(0, scheme_end);
+  bool https = equals_ignoring_case(scheme, "https");
+  if (!https && !equals_ignoring_case(scheme, "http")) configuration_error();
+
+  std::string_view rest = url.substr(scheme_end + 3);
   std::size_t path_start = rest.find('/');
+  if (path_start == std::string_view::npos || rest.substr(path_start) != kApiPath) {
+    configuration_error();
+  }
   std::string_view authority = rest.substr(0, path_start);
-  std::string_view path =
-      path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
-  if (authority.find('@') != std::string_view::npos) configuration_error();
 
   std::string_view host;
   std::string_view port;
@@ -166,11 +195,8 @@
     if (!valid_host_name(host)) configuration_error();
   }
   if (has_port && !valid_port(port)) configuration_error();
-  if (path != kApiPath) configuration_error();
-
-  bool allowed = scheme == "https" || (scheme == "http" && host == "127.0.0.1");
-  if (!allowed) configuration_error();
-  return url;
+  if (!https && host != "127.0.0.1") configuration_error();
+  return std::string(url);
 }
 
 std::string origin_of(std::string_view base) {
@@ -240,10 +266,17 @@
     std::filesystem::path target = dir / kStateFile;
     temp = dir / kStateTempFile;
 
-    nlohmann::ordered_json document = state;
-    document["base"] = base_;
+    // A state that already names this base is written as it is, without a copy.
+    const nlohmann::ordered_json* document = &state;
+    nlohmann::ordered_json with_base;
+    auto it = state.find("base");
+    if (it == state.end() || !it->is_string() || it->get_ref<const std::string&>() != base_) {
+      with_base = state;
+      with_base["base"] = base_;
+      document = &with_base;
+    }
     std::string protected_bytes =
-        settings::crypt(common::to_json_text(document, common::json_form::kSpacedAscii),
+        settings::crypt(common::to_json_text(*document, common::json_form::kSpacedAscii),
                         settings::CryptDirection::Protect);
 
     std::error_code ec;
@@ -276,9 +309,17 @@
                                        const std::optional<nlohmann::ordered_json>& data,
                                        std::optional<std::string_view> session) const {
   HttpRequest call;
-  call.url = base_ + "/" + std::string(action);
+  call.url.reserve(base_.size() + 1 + action.size());
+  call.url.append(base_).append(1, '/').append(action);
+  call.headers.reserve(session ? 2 : 1);
   call.headers.emplace_back("Content-Type", "application/json");
-  if (session) call.headers.emplace_back("Authorization", "Bearer " + std::string(*session));
+  if (session) {
+    constexpr std::string_view kScheme = "Bearer ";
+    std::string authorization;
+    authorization.reserve(kScheme.size() + session->size());
+    authorization.append(kScheme).append(*session);
+    call.headers.emplace_back("Authorization", std::move(authorization));
+  }
   if (data) {
     call.method = "POST";
     try {
@@ -319,7 +360,7 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["email"] = normalized;
   body["password"] = std::string(password);
-  nlohmann::ordered_json reply = request("login", body);
+  nlohmann::ordered_json reply = request("login", std::move(body));
 
   auto token = reply.find("access_token");
   auto type = reply.find("token_type");
@@ -327,8 +368,8 @@
       type->get_ref<const std::string&>() != "Bearer") {
     throw AccessError("protocol");
   }
-  state["email"] = normalized;
-  state["session"] = *token;
+  state["email"] = std::move(normalized);
+  state["session"] = std::move(*token);
   write(state);
 }
 
